Two journal tests compare against today's date read only after the save has returned. If midnight passes in between, the test that saves a copy fails although the copy is in the right place, and the test with copies switched off looks for a folder of the wrong day and could miss one that was wrongly made. Both checks should hold whatever time the tests run.

Both tests build the expected day folder from GetComputerNameString() and QDate::currentDate(), but they evaluate currentDate() after save() has returned. The journal probably picks the day when it creates the copy, so the two readings of the clock are independent. They agree except when the date changes between them. A save parses a message and goes to the database and the disk, so that gap is short but real.

The two checks go wrong in opposite directions. Suppose save() starts at 23:59:59 on 2026-01-01 on a computer named HOST1 and the check runs just after midnight. In SaveCountAndRecogniseByMessageIdPerConnection, emlPath starts with HOST1/2026-01-01/, but the present line expects HOST1/2026-01-02/, so a correct copy is reported as a failure. In MaskingFollowsTheSettingsAndCopiesCanBeOff, a save that wrongly created HOST1/2026-01-01 goes unnoticed, because the present line asks about HOST1/2026-01-02, which does not exist. The second case is worse, since the check passes without having looked at the folder in question.

I read the date immediately before and immediately after the save, as before and after. Whatever moment the save uses lies between these two readings, so its day is one of them. With the same example, before is 2026-01-01 and after is 2026-01-02, so the first test accepts HOST1/2026-01-01/ and the second test looks at both folders. On an ordinary run at noon the two dates are equal, and the checks demand exactly what they demand today. Reading the date only before the save would not be enough, because a save that picks its day just after midnight would then fail the same way. Dropping the date and matching any folder shaped like a date would be stable too, but it would accept a copy filed under a completely wrong day.

The two checks need different logic over the two dates. For a copy that must exist, one matching day is enough, so the conditions are joined with ||. For a folder that must not exist, neither day may have one, so the check runs for each date in turn. Both tests need the same folder name, so I put its construction into a small static helper in the fixture, dayFolder(). It returns the name without a trailing slash: the path check appends the slash itself, so the day still has to be a complete path component, and the existence check asks about the same path form as before.

The comment about today's folder in the masking test has to change, since the check is now about the day of the save. I also let the two checks print the path or folder concerned, because a bare false would not tell which day was involved. Nothing else in these tests depends on the date as far as these checks go: the .eml ending and the empty emlPath stay pinned as they are. A separate test for midnight would need a clock that tests can set, which is more than this problem justifies.

@@ -170,6 +170,13 @@
         return files;
     }
 
+    // The folder of the copies made on the given day, relative to the eml folder and without a
+    // trailing slash.
+    static QString dayFolder(const QDate& day)
+    {
+        return GetComputerNameString() + "/" + day.toString("yyyy-MM-dd");
+    }
+
     // The default message for every save. Its CRLF line endings and its non-ASCII body byte make
     // the byte-for-byte copy check meaningful.
     static inline const QByteArray kRaw = QByteArray("From: Anna Berg <anna@example.org>\r\n"
@@ -194,11 +201,15 @@
     // stored without them.
     const QString msgid = KeepIdChars(QStringLiteral("<m1.2026@example.org>"));
     QString emlPath;
+    // The date is read on both sides of the save, since midnight may pass while it runs.
+    const QDate before = QDate::currentDate();
     const int row = save(7, QStringLiteral("17"), msgid, &emlPath);
+    const QDate after = QDate::currentDate();
     ASSERT_GT(row, 0);
 
-    // The copy: under the computer's folder and the day folder, byte for byte.
-    EXPECT_TRUE(emlPath.startsWith(GetComputerNameString() + "/" + QDate::currentDate().toString("yyyy-MM-dd") + "/"));
+    // The copy: under the computer's folder and the folder of the save's day, byte for byte.
+    EXPECT_TRUE(emlPath.startsWith(dayFolder(before) + "/") || emlPath.startsWith(dayFolder(after) + "/"))
+        << emlPath.toStdString();
     EXPECT_TRUE(emlPath.endsWith(".eml"));
     QFile copy(appSettings().values().m_strEmlFolder + emlPath);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
@@ -365,11 +376,16 @@
     // The path starts out non-empty, so the test shows that the save clears it when no copy is
     // made.
     QString emlPath = QStringLiteral("stale");
+    const QDate before = QDate::currentDate();
     ASSERT_GT(save(7, QStringLiteral("1"), QStringLiteral("mask.1@example.org"), &emlPath), 0);
+    const QDate after = QDate::currentDate();
     EXPECT_TRUE(emlPath.isEmpty());
-    // With copies off, not even today's folder under the computer's name is made.
-    EXPECT_FALSE(QFileInfo::exists(appSettings().values().m_strEmlFolder + GetComputerNameString() + "/" +
-                                   QDate::currentDate().toString("yyyy-MM-dd")));
+    // With copies off, not even the folder of the save's day is made under the computer's name. The
+    // two dates differ only when midnight passed during the save, and then neither may have one.
+    for (const QDate& day : {before, after}) {
+        EXPECT_FALSE(QFileInfo::exists(appSettings().values().m_strEmlFolder + dayFolder(day)))
+            << dayFolder(day).toStdString();
+    }
 
     appSettings().change([&](SettingsValues& v) { v.m_bAnonymizeEmail = false; });
     appSettings().change([&](SettingsValues& v) { v.m_bAnonymizeSubject = false; });
